In the replay fixture tests, an `Outcome` keeps each trace line in two separate lists, one of texts and one of digests. They agree only because the places that fill them append to both. `TraceDifference` then measures the common length by one list and the leftover lines by the other. The digest map type is also spelled out in full wherever it is needed, and `MapDifference` builds the same message shape three times. A trace line should be held as a single item and the comparison should read plainly. The `.expected` format and the failure texts must stay exactly as they are.

`Outcome` describes either what a run left or what a record demands. For the trace it holds `lines` and `line_digests`, two vectors of strings in which index i of one belongs to index i of the other. Nothing in the type says so. A reader has to infer it from the comment above the fields and from the code that fills them, and a mistake in either place would still compile.

Both sources of an `Outcome` have to respect that pairing by hand. `RunFixture` pushes the line and then its digest, while `ReadRecord` pushes the digest first and then a short text made of "t=" and "ev=". `Record` walks the indices of `lines` and reads `line_digests[i]` along the way. If someone later filtered or skipped a line in one vector alone, `Record` could read past the end of the other or write a digest beside the wrong `t` and `ev`.

`TraceDifference` suffers most from the split. It takes n as the smaller of the two `line_digests` sizes and loops over that many digests. It then tests `got.lines.size() > n` and `want.lines.size() > n`, so it mixes two sizes that are equal only by convention. The function asks where two sequences first part, but the reader has to reassemble that question from a loop and two later size checks.

The cure for the pairing is to make it a type. I introduce `DigestedLine` with a `digest` and a `text`, and `Outcome` keeps one vector of them. A line then cannot exist without its digest, and there is one size to ask about. The test support header already declares a `TraceLine` in its own namespace, with parsed fields, so I choose a different name to keep the two ideas apart even though they would not collide here.

The two members need an honest comment, because `text` means different things on the two sides. After a run it is the whole line with the root's path written as "<root>/". From a record it is only the `t` and `ev`, because the record stores no more of the text than that. Comparing texts would therefore always be wrong, and the comment says that only digests are compared. I do not give the struct an `operator==`, since equality that ignores a member would surprise the next reader.

A smaller alternative is to drop the digest vector and compute each digest when it is needed. That works for a run, where the full line is at hand, but not for a record, whose text cannot be hashed back to the stored digest. The digest has to be carried, so carrying it next to its text is the simplest arrangement.

With a single sequence on each side, `TraceDifference` can ask its question directly through `std::mismatch`, with a predicate that compares `digest`. I use the overload that takes both end iterators, because either trace may be the shorter one, and the three-iterator form would run past the end of a short run. The result is a pair of iterators, `w` into the record and `g` into the run, and the four possible outcomes follow from which of them has reached its end.

The order of the cases changes, but their meaning does not. If both iterators are at the end, the traces agree and the answer is the empty string. If only the record has ended, the run has extra lines, and if only the run has ended, it stopped early. Otherwise both iterators point at a real line and the digests there differ. The present loop also returns at the first differing digest before it looks at lengths, and `std::mismatch` stops at that same place, so a trace that both differs and is longer still reports the difference first.

Take a record with digests A, B, C and a run with A, X, C. Today the loop stops at i equal to 1 and reports "trace line 2 differs", with the recorded text and the run's text after it. In the new form `agreed` is 1, neither side has ended, and the message again says line 2 with the same two texts. For a record of A, B and a run of A, B, C, D, today n is 2 and the message says that the trace has 2 more lines than recorded, from line 3. The new form has `agreed` equal to 2 and two lines left from `g`, which gives the same words.

The empty run deserves a check too, since a tool that fails at once may print no trace. Today n is 0, the loop does nothing, and the result is "trace ends after line 0; recorded next:" followed by the first recorded line. In the new form `g` is at its end immediately, `agreed` is 0 and `w` points at the first recorded line, so the text is identical. When both sides are empty, both forms return the empty string, and no iterator is dereferenced because that case is handled first.

The maps show a milder form of the same repetition. `snapshots`, `written`, the return type and the local of `FileDigests`, and both parameters of `MapDifference` all spell out a map from string to string. I give that type the name `DigestMap`, so a signature says what the values are. It is only an alias, so no conversion is involved, and the comments on the two `Outcome` members stay, because one holds pixel digests and the other is keyed by root-relative paths.

In `MapDifference` the three findings are each built from `what`, a space, the file, a space, a word or two and a newline. A small local lambda, `add`, takes the file and the fault and does that once. The loops keep their order, so a missing or differing file is still listed in the order of the record, and unrecorded files still follow. For a file "dat/a" present only in the run, with `what` as "written", both forms append "written dat/a not recorded" and a newline. I pass the file name as an argument rather than capturing it, because C++17 lambdas may not capture structured bindings.

The stored format is the part I must not disturb. `Record` still writes "line", the digest, then `t` and `ev` taken with `Field` from the full text, and `ReadRecord` still reads the words in that order and builds the same "t=" text. The line is hashed in `RunFixture` after the root's path has been replaced, exactly as now. The hash therefore covers the same bytes, and the existing `.expected` files need no new recording.

I add no new test case, because the fixture tests themselves exercise this code and the wanted outcome is that they judge as before. What they pin down is the agreeing path: records that match today have to match afterwards, with no digest recorded anew. The failing paths show only when something breaks, so I rest those on the worked cases above, and anyone who wants to confirm them can alter a digest in a scratch copy of a record and read the message.

@@ -79,19 +79,28 @@
   return found;
 }
 
+// File name -> digest.
+using DigestMap = std::map<std::string, std::string>;
+
+// One trace line. Lines are compared by their digests alone; the text is
+// there for the reader of a failure.
+struct DigestedLine {
+  std::string digest;
+  // From a run, the whole line with the root's path written as "<root>/";
+  // from a record, which keeps no more of it, only its "t" and "ev".
+  std::string text;
+};
+
 // What a run left, or what a record says it must leave.
 struct Outcome {
   int exit_code = -1;
-  // The trace lines with the root's path written as "<root>/"; a record
-  // holds only each line's digest and its "t" and "ev" for the reader.
-  std::vector<std::string> lines;
-  std::vector<std::string> line_digests;
-  std::map<std::string, std::string> snapshots;  // file -> pixel digest
-  std::map<std::string, std::string> written;    // root-relative -> digest
+  std::vector<DigestedLine> lines;
+  DigestMap snapshots;  // file -> pixel digest
+  DigestMap written;    // root-relative -> digest
 };
 
-std::map<std::string, std::string> FileDigests(const fs::path& dir) {
-  std::map<std::string, std::string> out;
+DigestMap FileDigests(const fs::path& dir) {
+  DigestMap out;
   if (!fs::exists(dir)) return out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (e.is_regular_file()) {
@@ -139,8 +148,7 @@
     for (size_t at; (at = l.find(root.path())) != std::string::npos;) {
       l.replace(at, root.path().size(), "<root>/");
     }
-    o.lines.push_back(l);
-    o.line_digests.push_back(Digest(l));
+    o.lines.push_back({Digest(l), l});
   }
   for (const auto& e : fs::directory_iterator(work.path())) {
     if (e.path().extension() == ".png") {
@@ -157,9 +165,8 @@
 std::string Record(const Outcome& o) {
   std::ostringstream r;
   r << "exit " << o.exit_code << "\n";
-  for (size_t i = 0; i < o.lines.size(); ++i) {
-    r << "line " << o.line_digests[i] << " " << Field(o.lines[i], "t") << " "
-      << Field(o.lines[i], "ev") << "\n";
+  for (const auto& [digest, text] : o.lines) {
+    r << "line " << digest << " " << Field(text, "t") << " " << Field(text, "ev") << "\n";
   }
   for (const auto& [file, d] : o.snapshots) r << "snapshot " << file << " " << d << "\n";
   for (const auto& [file, d] : o.written) r << "written " << file << " " << d << "\n";
@@ -174,10 +181,7 @@
     std::string kind, a, b, c;
     words >> kind >> a >> b >> c;
     if (kind == "exit") o.exit_code = std::stoi(a);
-    if (kind == "line") {
-      o.line_digests.push_back(a);
-      o.lines.push_back("t=" + b + " ev=" + c);
-    }
+    if (kind == "line") o.lines.push_back({a, "t=" + b + " ev=" + c});
     if (kind == "snapshot") o.snapshots[a] = b;
     if (kind == "written") o.written[a] = b;
   }
@@ -200,36 +204,41 @@
 
 // The first trace line where the run leaves its record, or nothing.
 std::string TraceDifference(const Outcome& want, const Outcome& got) {
-  const size_t n = std::min(want.line_digests.size(), got.line_digests.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (want.line_digests[i] != got.line_digests[i]) {
-      return "trace line " + std::to_string(i + 1) + " differs; recorded " + want.lines[i] +
-             ", got\n    " + got.lines[i];
-    }
-  }
-  if (got.lines.size() > n) {
-    return "trace has " + std::to_string(got.lines.size() - n) +
-           " more lines than recorded, from line " + std::to_string(n + 1) + ":\n    " +
-           got.lines[n];
-  }
-  if (want.lines.size() > n) {
-    return "trace ends after line " + std::to_string(n) + "; recorded next: " + want.lines[n];
-  }
-  return "";
-}
-
-std::string MapDifference(const char* what, const std::map<std::string, std::string>& want,
-                          const std::map<std::string, std::string>& got) {
+  const auto [w, g] = std::mismatch(
+      want.lines.begin(), want.lines.end(), got.lines.begin(), got.lines.end(),
+      [](const DigestedLine& a, const DigestedLine& b) { return a.digest == b.digest; });
+  const bool want_ended = w == want.lines.end();
+  const bool got_ended = g == got.lines.end();
+  if (want_ended && got_ended) return "";
+
+  const auto agreed = w - want.lines.begin();  // lines before the difference
+  if (want_ended) {
+    return "trace has " + std::to_string(got.lines.end() - g) +
+           " more lines than recorded, from line " + std::to_string(agreed + 1) + ":\n    " +
+           g->text;
+  }
+  if (got_ended) {
+    return "trace ends after line " + std::to_string(agreed) + "; recorded next: " + w->text;
+  }
+  return "trace line " + std::to_string(agreed + 1) + " differs; recorded " + w->text +
+         ", got\n    " + g->text;
+}
+
+// The files in which the run leaves its record, a line for each, or nothing.
+std::string MapDifference(const char* what, const DigestMap& want, const DigestMap& got) {
   std::string out;
+  const auto add = [&](const std::string& file, const char* fault) {
+    out += std::string(what) + " " + file + " " + fault + "\n";
+  };
   for (const auto& [file, d] : want) {
     auto it = got.find(file);
     if (it == got.end())
-      out += std::string(what) + " " + file + " missing\n";
+      add(file, "missing");
     else if (it->second != d)
-      out += std::string(what) + " " + file + " differs\n";
+      add(file, "differs");
   }
   for (const auto& [file, d] : got) {
-    if (!want.count(file)) out += std::string(what) + " " + file + " not recorded\n";
+    if (!want.count(file)) add(file, "not recorded");
   }
   return out;
 }
